The chip panel stack tests stop at the menu when a register editor is registered for a chip whose panel is missing: they check that the entry appears, not that the editor can be used. Please cover the rest. For a driver chip and for a row decoder, a registered editor should open on the page's own service, and a register word it applies should still be in the record after the page collects. Also check that the driver editor's menu entry goes away once its registration ends. Without this, an entry that opens nothing could go unnoticed.

The last part of the missing-panel test registers one driver-chip editor, reloads the page and compares the text of the last menu action with "Driver Parameters". That shows the entry is offered, but the test ends there. The line just before it expects editorRuns to be 0, so the dialog hook in that test is only ever used to show that nothing opens. The positive half of the behaviour, an editor that runs while a placeholder stands in for the panel, has no check here.

That half matters because of how the record is shared. A register editor commits straight into the service's display record, and the page later collects from whatever panel is in front. With a real panel in front, stale widgets could overwrite the editor's word. With a placeholder, saveParam does nothing, so the word should stay. I want a test that states this outcome, since a user of a build without the panel has the editor as the way to change those registers.

I add a separate test instead of growing the loop over the missing cases. The loop depends on no editor being registered, and its hook counts runs that must not happen. Mixing a hook that drives an editor into it would blur both purposes. The new test registers fake editors but no panels, sets the driver-chip code to 256, reloads, and first asserts that the current stack widget is a PlaceholderChipPanel, so the later checks cannot pass for the wrong reason.

The class names come from the chip table. For the driver chip, chipRow(256) names the editor. For the row decoder I don't want to assume that a particular code has one, so a small helper walks the 16-bit codes and returns the first for which decoderEditor gives a name, or -1. The test asserts that the result is not negative before it uses it. If the table is renumbered later, the test follows it without a change.

Inside the hook I cast the dialog to FakeEditor, check that its service is the page's service, note its class name and call apply with the current word. Calling createDriverRegisterDialog and createDecoderRegisterDialog directly keeps the test on the dispatch functions, whose contract is to answer false when there is no editor. Triggering the menu action would also bring in the page's slot, and that probably deserves a test of its own. The cast needs the full QDialog type, which presumably already arrives through the editor headers, but I include it by name because the test now relies on it.

With concrete values, the driver editor applies 0x1234 to the red register word at kPanelWord. The page then collects, and the record must still hold 0x1234. The decoder editor then applies 0x4321, and after another collect the record must hold that. Using two different words means the second check cannot pass on what the first run left behind. At the end, the list of opened class names must be the driver's followed by the decoder's, which pins one run for each call. Under the present lines neither value is ever applied, because no registered editor is run.

The menu check gains its opposite. FakeChips puts the registries back when it is destroyed, so I place it in an inner block. While it lives, hasDriverRegisterDialog must be true and the last entry must still read "Driver Parameters". After the block and another reload, the same board must have no driver editor, and the menu must be back to 2 actions. The present lines keep the registration until the test ends, so they would miss an entry that stays in the menu after its editor has gone.

The reload after the block is deliberate: the menu follows the registries when the page reloads, so I don't expect the entry to vanish by itself. The existing expectations all stay, including the zero count of editor runs, and only the tests change. I leave the Apply callback out, because whether it fires depends on how the table marks the chip's row, which is a different question from the one asked here.

@@ -1,5 +1,6 @@
 // The page's panel stack as the registries fill it, and what the page does
 // for chips whose panel or editor this build lacks.
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +15,13 @@
 namespace {
 
 using ChipPanelStack = ReceiverPageTest;
+
+// The first row-decoder code the chip table names an editor for, or -1.
+int decoderCodeWithEditor() {
+  for (int mos = 0; mos <= 0xFFFF; ++mos)
+    if (chip_dispatch::decoderEditor(static_cast<uint16_t>(mos))) return mos;
+  return -1;
+}
 
 TEST_F(ChipPanelStack, EveryPageInOrderWithRegisteredClassesInPlace) {
   using namespace chip_dispatch;
@@ -33,6 +41,46 @@
   page->reloadFromService();
   EXPECT_EQ(stack->currentWidget(), stack->widget(C8365));
   EXPECT_EQ(chips.log.last(), QStringLiteral("displayC8365:bind"));
+}
+
+// A registered editor opens although the chip's panel is missing, and the
+// word it applies outlasts a collect: the placeholder writes nothing over it.
+TEST_F(ChipPanelStack, RegisteredEditorsOpenOverAPlaceholder) {
+  const int decoder = decoderCodeWithEditor();
+  ASSERT_GE(decoder, 0);
+  const auto mosType = static_cast<uint16_t>(decoder);
+  const QString driverClass = QLatin1String(chip_dispatch::chipRow(256).editor);
+  const QString decoderClass = QLatin1String(chip_dispatch::decoderEditor(mosType));
+  FakeChips chips({}, {driverClass, decoderClass});
+  makePage();
+  board().icType = 256;
+  board().mosType = mosType;
+  page->reloadFromService();
+  ASSERT_NE(dynamic_cast<PlaceholderChipPanel*>(
+                widget<QStackedWidget>("displayPageList")->currentWidget()),
+            nullptr);
+
+  QStringList opened;
+  int32_t word = 0x1234;
+  DialogAnswers seam;
+  seam.onExec([&](QDialog& dialog) {
+    auto* editor = dynamic_cast<FakeEditor*>(&dialog);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return 0;
+    EXPECT_EQ(editor->service, &page->service());
+    opened << editor->className;
+    editor->apply(word);
+    return 0;
+  });
+  EXPECT_TRUE(createDriverRegisterDialog(page.get(), &page->service()));
+  page->collectPanelValues();
+  EXPECT_EQ(disp().tbl_DriverRegRed[kPanelWord], 0x1234);
+
+  word = 0x4321;
+  EXPECT_TRUE(createDecoderRegisterDialog(page.get(), &page->service()));
+  page->collectPanelValues();
+  EXPECT_EQ(disp().tbl_DriverRegRed[kPanelWord], 0x4321);
+  EXPECT_EQ(opened, (QStringList{driverClass, decoderClass}));
 }
 
 // A chip whose panel is missing shows its page's placeholder, which keeps
@@ -77,11 +125,18 @@
   }
   EXPECT_EQ(editorRuns, 0);
 
-  // The editor is offered as soon as it is registered, panel or not.
-  FakeChips editors({}, {"WinRegister_ICN2038S"});
+  // The editor is offered as soon as it is registered, panel or not, and no
+  // longer than that.
+  {
+    FakeChips editors({}, {"WinRegister_ICN2038S"});
+    page->reloadFromService();
+    EXPECT_TRUE(hasDriverRegisterDialog(&page->service()));
+    EXPECT_EQ(widget<QPushButton>("pbMoreSettings")->menu()->actions().last()->text(),
+              QStringLiteral("Driver Parameters"));
+  }
   page->reloadFromService();
-  EXPECT_EQ(widget<QPushButton>("pbMoreSettings")->menu()->actions().last()->text(),
-            QStringLiteral("Driver Parameters"));
+  EXPECT_FALSE(hasDriverRegisterDialog(&page->service()));
+  EXPECT_EQ(widget<QPushButton>("pbMoreSettings")->menu()->actions().size(), 2);
 }
 
 }  // namespace
